ChooseFont should honour CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. Today it ignores them, so a caller whose text mixes faces, styles or sizes gets a dialog that shows one of each, and OK applies all three to the text.

With a flag set, its field should start blank, and OK should accept it blank. The matching LOGFONT members then keep their starting values, iPointSize or the lpszStyle buffer is not written, and the flag stays set. A flag whose field was filled in should be cleared on OK. Without these flags the dialog should behave as before.

The public header defines CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, but the code that fills the dialog and the code that handles OK test none of them. Init always calls FillStyles, which always selects the result of NearestStyle, and it always passes a clamped point size to FillSizes. Finish then refuses any field that does not name something. A caller with mixed text therefore cannot say "there is no single answer here", and its user cannot change one property without setting the others.

Take a LOGFONT with face Arial, lfHeight -16 and lfWeight 700 on a 96 dpi screen, passed with CF_INITTOLOGFONTSTRUCT, CF_NOFACESEL and CF_NOSIZESEL. Under the present lines the size starts at 12, and pressing OK stores 120 in iPointSize. The two flags come back exactly as they went in, so the caller applies Arial at 12 points to everything. If the user empties the size field first, Finish answers "Size must be a number."

Blank initial fields alone would be only half of the feature. If OK still demanded a face, a style and a size, the user would have to invent a face just to make mixed text larger. So a field whose flag is set may also be blank on OK, and the caller needs a way to learn that. The flags themselves are the natural channel: after OK, a flag that is still set means its field was left blank, and a cleared flag means a value was given. No new structure member is needed, and a caller that passes none of the three sees no difference in Flags.

I define "left blank" in one place, LeftBlank, as the flag being set and the field's text being empty. Testing the text and not the list selection matters, because a user may delete the text while the list still has a row selected. It also means that no extra "was this touched" state is needed, since a field that is filled and later emptied again counts as blank once more.

The style needs the most care, because its list depends on the face. When the user picks a face while the style is blank, selecting the nearest style would fill in something that nobody asked for. FillStyles therefore reads the field before CB_RESETCONTENT, lists the new family's styles, and selects one only if the field was not left blank. This also covers the first call from Init, because the style field should still be empty at that point.

The opposite case is a blank face with a style the user wants to set, such as making mixed text bold. One option is to empty the style list until a face is chosen, but that would make bold alone impossible, and a caller who passes only CF_NOFACESEL would have no style to offer on OK. I keep the styles of the last listed family on show instead. FontState remembers that family in listed, and StyleFamily returns it when no face is selected and CF_NOFACESEL is set. Without the flag, StyleFamily returns exactly what FamilyAt returns, so CurrentStyle and CurrentLogFont resolve a style as they do now.

In Init the order matters. FillStyles and CurrentStyle both look up the selected family, so the face has to be selected while they run and is cleared only after the sizes are filled. ClearField removes the selection with CB_SETCURSEL and -1 and also sets the text to an empty string, since the text is what LeftBlank examines. I expect the combo box to take -1 as "no selection", as that message conventionally does, but this still has to be checked against the platform's control.

CF_USESTYLE together with CF_NOSTYLESEL is contradictory, and I let the blank field win. If that block ran, a known style name would fill the field again. An unknown name would do harm in a quieter way: CurrentStyle would find no selection and reset s.weight and s.italic to normal upright. Skipping the block leaves the values taken from the starting font.

In CurrentLogFont a point count of 0 now leaves lfHeight alone, where at present it would compute a height of 0. With CF_INITTOLOGFONTSTRUCT the height stays the caller's, and without that flag it stays 0 from the zeroed structure, which the header describes as a default. The face and the style behave the same way once nothing is selected in their lists: the name, weight and italic members are simply not written.

Finish relies on that, so it has to make the selections match the fields before it asks for the font. For a blank face it deselects any row left in the list, because CurrentLogFont would otherwise copy that row's name. For a blank style FindStyle gives -1, and the existing CB_SETCURSEL call then selects nothing. The step that takes over a typed face must not run for a blank one, since there is no family index to select.

The remaining outputs follow the same rule. iPointSize is written only when a size was given, and the range check is skipped for a blank size. With a blank style nFontType is only SCREEN_FONTTYPE, because claiming regular or bold would be untrue, and the lpszStyle buffer is not touched. A field that is blank without its flag, or that holds text naming nothing, still gets the message it gets now.

With the Arial example under the new lines, the face and size fields start blank while the styles stay listed. If the user picks an upright italic counterpart of weight 400 and presses OK, lfWeight becomes 400 and lfItalic is set, lfFaceName is still Arial, lfHeight is still -16, iPointSize is untouched, and both flags remain set. nFontType is 0x2600, assuming the style is not simulated. If the user instead types only 24, lfHeight becomes -32, iPointSize becomes 240, CF_NOSIZESEL is cleared and CF_NOFACESEL stays.

Existing callers are safe as long as they do not pass these flags, because every new branch depends on one of them. A program that already passes one gets blank fields and possibly a changed Flags value, which is the behaviour being asked for. A caller that reuses its structure for a second dialog then gets a first choice for each property the user has settled, which seems right to me.

Tests should cover each flag alone: the field starts blank, OK succeeds, the matching LOGFONT members keep their values and the flag is still set. They should also fill each field and expect the flag to be cleared. Three combinations deserve their own cases: choosing a face while the style is blank must leave the style blank, choosing a style while the face is blank must change only weight and italic, and CF_USESTYLE with CF_NOSTYLESEL must leave the caller's buffer alone. Finally, an emptied size field without CF_NOSIZESEL must still be refused.

@@ -32,6 +32,9 @@
   HFONT sampleFont = nullptr;
   int weight = FW_NORMAL;  // of the style chosen last, kept across families
   bool italic = false;
+  // The family whose styles were listed last. Init lists one before the dialog shows, so this is
+  // set whenever the user can act.
+  const Family* listed = nullptr;
 };
 
 void WriteTemplate(TemplateWriter& t, DWORD flags) {
@@ -72,6 +75,25 @@
   return &s.families[static_cast<size_t>(i)];
 }
 
+// The family that the style list belongs to. A face left blank under CF_NOFACESEL selects no
+// family, and the styles on show are then those listed last.
+const Family* StyleFamily(const FontState& s, HWND dialog) {
+  const Family* f = FamilyAt(s, dialog);
+  if (!f && (s.cf->Flags & CF_NOFACESEL)) return s.listed;
+  return f;
+}
+
+// True when the caller's flag (CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL) lets the field be
+// blank and it is. The text decides, because a list can keep its selection under an emptied field.
+bool LeftBlank(HWND dialog, const FontState& s, DWORD flag, int id) {
+  return (s.cf->Flags & flag) != 0 && ItemText(dialog, id).empty();
+}
+
+void ClearField(HWND dialog, int id) {
+  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetDlgItemText(dialog, id, "");
+}
+
 int FindFamily(const FontState& s, const std::string& name) {
   for (size_t i = 0; i < s.families.size(); ++i)
     if (strcasecmp(s.families[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
@@ -113,7 +135,8 @@
   HDC screen = GetDC(nullptr);
   // A negative height asks for the character height without internal leading, which is what a
   // point size measures: 12 points at 96 dots per inch give -16.
-  lf.lfHeight = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  // 0 points stand for a size left blank and keep the height as it is.
+  if (points > 0) lf.lfHeight = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
   // A width or rotation taken over from the caller would distort the chosen face, so these return
   // to the defaults.
@@ -127,10 +150,11 @@
     std::strncpy(lf.lfFaceName, f->name.c_str(), LF_FACESIZE - 1);
     lf.lfPitchAndFamily =
         static_cast<BYTE>((f->fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) | FF_DONTCARE);
-    if (st >= 0 && static_cast<size_t>(st) < f->styles.size()) {
-      lf.lfWeight = f->styles[static_cast<size_t>(st)].weight;
-      lf.lfItalic = f->styles[static_cast<size_t>(st)].italic;
-    }
+  }
+  const Family* styled = StyleFamily(s, dialog);
+  if (styled && st >= 0 && static_cast<size_t>(st) < styled->styles.size()) {
+    lf.lfWeight = styled->styles[static_cast<size_t>(st)].weight;
+    lf.lfItalic = styled->styles[static_cast<size_t>(st)].italic;
   }
   if (s.cf->Flags & CF_EFFECTS) {
     lf.lfStrikeOut = IsDlgButtonChecked(dialog, chx1) ? 1 : 0;
@@ -185,11 +209,15 @@
 // family without it.
 void FillStyles(HWND dialog, FontState& s, int weight, bool italic) {
   HWND list = GetDlgItem(dialog, cmb2);
+  // A style left blank stays blank when the family changes. Read before the list is reset.
+  bool blank = LeftBlank(dialog, s, CF_NOSTYLESEL, cmb2);
   SendMessage(list, CB_RESETCONTENT, 0, 0);
   const Family* f = FamilyAt(s, dialog);
   if (!f) return;
+  s.listed = f;
   for (const StyleChoice& c : f->styles)
     SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name.c_str()));
+  if (blank) return;
   SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(NearestStyle(*f, weight, italic)), 0);
 }
 
@@ -199,7 +227,7 @@
   // of s itself, as in Command; nothing below reads those.
   weight = FW_NORMAL;
   italic = false;
-  const Family* f = FamilyAt(s, dialog);
+  const Family* f = StyleFamily(s, dialog);
   LRESULT st = SendDlgItemMessage(dialog, cmb2, CB_GETCURSEL, 0, 0);
   if (!f || st < 0 || static_cast<size_t>(st) >= f->styles.size()) return;
   weight = f->styles[static_cast<size_t>(st)].weight;
@@ -275,7 +303,7 @@
   s.weight = start.lfWeight ? static_cast<int>(start.lfWeight) : FW_NORMAL;
   s.italic = start.lfItalic != 0;
   FillStyles(dialog, s, s.weight, s.italic);
-  if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
+  if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle && !(cf.Flags & CF_NOSTYLESEL)) {
     // A style name from the caller beats the weight in the LOGFONT; an unknown name leaves the
     // nearest style selected above. CurrentStyle then records what the list shows.
     int style = FindStyle(s.families[static_cast<size_t>(family)], cf.lpszStyle);
@@ -284,6 +312,10 @@
   }
   int points = std::clamp(PointsOf(start), s.low, s.high);
   FillSizes(dialog, s, points);
+  // For text in several faces or sizes, where any first choice would be wrong. The face is cleared
+  // only here because FillStyles and CurrentStyle need it selected; its styles stay listed.
+  if (cf.Flags & CF_NOFACESEL) ClearField(dialog, cmb1);
+  if (cf.Flags & CF_NOSIZESEL) ClearField(dialog, cmb3);
   if (cf.Flags & CF_EFFECTS) {
     CheckDlgButton(dialog, chx1, start.lfStrikeOut ? 1 : 0);
     CheckDlgButton(dialog, chx2, start.lfUnderline ? 1 : 0);
@@ -300,31 +332,38 @@
   SetFocus(GetDlgItem(dialog, focus));
 }
 
-// OK: the fields must name a listed face, one of its styles and a size.
+// OK: the fields must name a listed face, one of its styles and a size. A field whose flag let it
+// start blank may also be blank now: its part of the LOGFONT keeps its starting value, and the flag
+// stays set to tell the caller.
 void Finish(HWND dialog, FontState& s) {
+  bool blankFace = LeftBlank(dialog, s, CF_NOFACESEL, cmb1);
+  bool blankStyle = LeftBlank(dialog, s, CF_NOSTYLESEL, cmb2);
+  bool blankSize = LeftBlank(dialog, s, CF_NOSIZESEL, cmb3);
   int family = FindFamily(s, ItemText(dialog, cmb1));
-  if (family < 0)
+  if (family < 0 && !blankFace)
     return Complain(dialog, cmb1,
                     "There is no font with that name.\nChoose a font from the list of fonts.");
-  const Family& f = s.families[static_cast<size_t>(family)];
+  // A row still selected under the emptied field would give CurrentLogFont its face.
+  if (blankFace) SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  const Family& f = blankFace ? *s.listed : s.families[static_cast<size_t>(family)];
   // Read before FillStyles can run, which refills the list and replaces the typed text.
   std::string styleText = ItemText(dialog, cmb2);
-  if (FamilyAt(s, dialog) != &f) {
+  if (!blankFace && FamilyAt(s, dialog) != &f) {
     // A face typed but not yet taken: its styles replace the old ones.
     SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(family), 0);
     FillStyles(dialog, s, s.weight, s.italic);
   }
   int style = FindStyle(f, styleText);
-  if (style < 0)
+  if (style < 0 && !blankStyle)
     return Complain(dialog, cmb2,
                     "There is no style of this font by that name.\nChoose a style from the list "
                     "of styles.");
   // CurrentLogFont reads the list selection and not the text, so a style that was only typed has
-  // to be selected first.
+  // to be selected first. For a style left blank the index is -1, which selects none.
   SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
   int points = TypedPoints(dialog);
-  if (points <= 0) return Complain(dialog, cmb3, "Size must be a number.");
-  if (points < s.low || points > s.high) {
+  if (points <= 0 && !blankSize) return Complain(dialog, cmb3, "Size must be a number.");
+  if (!blankSize && (points < s.low || points > s.high)) {
     char text[80];
     wsprintf(text, "Size must be between %d and %d points.", s.low, s.high);
     return Complain(dialog, cmb3, text);
@@ -332,20 +371,28 @@
   CHOOSEFONT& cf = *s.cf;
   *cf.lpLogFont = CurrentLogFont(s, dialog, points);
   // In tenths of a point: 12 points are stored as 120.
-  cf.iPointSize = points * 10;
-  const StyleChoice& c = f.styles[static_cast<size_t>(style)];
+  if (!blankSize) cf.iPointSize = points * 10;
   WORD type = SCREEN_FONTTYPE;
-  type |= c.weight >= FW_SEMIBOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE;
-  if (c.italic) type |= ITALIC_FONTTYPE;
-  if (c.simulated) type |= SIMULATED_FONTTYPE;
+  if (!blankStyle) {
+    const StyleChoice& c = f.styles[static_cast<size_t>(style)];
+    type |= c.weight >= FW_SEMIBOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE;
+    if (c.italic) type |= ITALIC_FONTTYPE;
+    if (c.simulated) type |= SIMULATED_FONTTYPE;
+    if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
+      // The caller's style buffer must hold LF_FACESIZE bytes: strncpy fills all but the last, and
+      // that one takes the NUL.
+      std::strncpy(cf.lpszStyle, c.name.c_str(), LF_FACESIZE - 1);
+      cf.lpszStyle[LF_FACESIZE - 1] = '\0';
+    }
+  }
   cf.nFontType = type;
   if (cf.Flags & CF_EFFECTS) cf.rgbColors = ChosenColour(s, dialog);
-  if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
-    // The caller's style buffer must hold LF_FACESIZE bytes: strncpy fills all but the last, and
-    // that one takes the NUL.
-    std::strncpy(cf.lpszStyle, c.name.c_str(), LF_FACESIZE - 1);
-    cf.lpszStyle[LF_FACESIZE - 1] = '\0';
-  }
+  // A field that was filled in loses its flag, so the flags left name what is still undecided.
+  DWORD filled = 0;
+  if (!blankFace) filled |= CF_NOFACESEL;
+  if (!blankStyle) filled |= CF_NOSTYLESEL;
+  if (!blankSize) filled |= CF_NOSIZESEL;
+  cf.Flags &= ~filled;
   EndDialog(dialog, IDOK);
 }
 
